When a result file has already been downloaded, cancel() does not reach the work that follows. The file is still decoded in full, a copy still goes to the documents folder, and a poll goes on decoding its remaining files, although the download can only end as cancelled. Make cancel() stop this reading step. Nothing should be decoded once the cancel is noticed, a cancelled single download should leave no new copy behind, and the temporary files must still be removed. A cancel noticed while reading should also count if the client is released before the completion runs.

A download has two halves. The storage transfer brings a temporary file, and then readOffMain or readAnyOffMain reads that file on the global queue and hands the outcome to the main queue. cancel() raises m_cancelCount, but the only code in the reading half that compares the count is the handler on the main queue, after all the reading is over. The background block never looks at it.

The caller is told the right thing today, because the handler tests the count before it looks at the image. What is wrong is the work and what it leaves behind. A user who cancels while a large result waits for the background queue still pays for a complete decode. readOffMain also mirrors the file under its path whenever it reads, so a result that the user has cancelled can still appear in the documents folder.

The poll wastes more. readAnyOffMain walks its files from the last to the first and stops only at one that reads. Suppose three files are in, none of them decodes, and cancel() runs while the file at index 2 is being decoded. The present loop goes on with index 1 and index 0, so the decoder runs three times for a poll whose answer is already `cancel`. With a check around each decode, the decoder runs once and the loop returns.

The check has to reach free functions in the anonymous namespace, and those cannot call cancelCount(), because it is a private member of KOServices. The member functions can build a small callable and pass it down. I name the type CancelCheck, a std::function<bool()>, and create it in attemptDownload and pollResults at the point where cancelsBefore is read today. A cancel that comes during the transfer therefore counts just as it does now.

The callable holds the client weakly, like the handlers around it. A strong reference would keep the client alive for the whole transfer and change when it is released. For the length of one check the client is locked, so the last reference may be dropped on the background queue. I accept that, since the retry of a poll already locks the client on the global queue in the same manner.

I considered using the download sequence instead, since cancel() raises it too. That would be wider than what is wanted. A newer download on the same client also moves the sequence on, and the header promises only that this ends the earlier one's wait with `cancel`. A result of the earlier download that is already being decoded should still be delivered, so the cancel count is the right thing to compare.

A decoder cannot be interrupted, because ResultDecoder takes a path and returns an image or an error. The practical places to look are therefore just before and just after the decoding. I put both looks into one helper, readUnlessCancelled, which both reading functions share. The look before saves the decode. The look after drops an image that was finished too late, so readOffMain sees no image and makes no copy.

For a single download with a file that decodes, there are two cases. If cancel() runs before the background block starts, the present code decodes the file, mirrors it, removes the temporary file and completes with `cancel`. The new code skips the decode and the copy, removes the temporary file and completes with `cancel`. If cancel() runs during the decode, the decode finishes in both versions, but only the present one makes the copy. A cancel that arrives after the second look, while the copy is being made, is too late to prevent it. That window is short and I leave it.

The handler needs to know that the reading stopped. An empty ReadResult means "not a result yet", which normally leads to another try or to a time-out. As long as the client lives, the handler would see the changed count and complete with `cancel` anyway. If the client is released between the background check and the handler, though, the weak pointer no longer locks, the count cannot be compared, and the empty result would be taken for a missing one. So ReadResult gets a `cancelled` flag, and both handlers test it together with the callable.

That flag also changes one outcome for the better. Today, when cancel() runs during the reading and the client is then released, the handler cannot compare the counts and goes on to the image test, so a cancelled download may hand out its image. With the flag, a cancel that the background queue noticed ends as `cancel`. When the client is released before any check sees the cancel, the callable returns false, which matches what the condition on self gives today.

For the poll I move the loop into a function of its own, readLastThatReads. It can then return as soon as a file reads or the check says stop, and readAnyOffMain keeps the single job of removing every file and posting the outcome. The order from last to first stays, and so does the rule that the first refusal met is kept. A cancelled read starts from a fresh ReadResult, so a refusal kept from an earlier file does not travel along with it. The handler tests for the cancel first in any case.

Removing the files must not depend on how the reading ended. In readAnyOffMain the removal loop still runs over all files after the helper returns, including those that were not decoded. In the single case the file is handed to the same block as before, and only the call that reads it is different. The remark about the `break` that would leave files on disk has to be reworded, since the loop now lives elsewhere and returns.

Locking needs a look, because the background queue now takes m_mutex through cancelCount(). The check holds no other lock while it does so, and it releases the mutex before the decoder is called, so a custom decoder that calls cancel() itself does not deadlock. The comment in cancel() about the changed count should say that it now stops a background read as well, because a later reader will look there first.

A test can pin this down with a resultDecoder that counts its calls and blocks until it is told to go on. For a poll of three files, cancelling inside the first call and returning an undecodable result should leave the count at one, with the completion getting `cancel` once and no temporary file left. For a single download, cancelling inside the decoder and then returning a valid image should give `cancel` and no file at the mirrored path. The same single download without a cancel should still deliver its image and its copy.

@@ -178,8 +178,10 @@
     // Set only when the file decoded, and then refusal is empty.
     std::shared_ptr<gfx::Image> image;
     // Why the result is refused for good (too large, or it ends before its picture does): never worth
-    // another try. Neither an image nor a refusal: not a result yet.
+    // another try. Neither an image nor a refusal, and not cancelled: not a result yet.
     std::optional<std::string> refusal;
+    // The reading stopped because the download was cancelled; image and refusal are empty then.
+    bool cancelled{false};
 };
 
 // Decodes a downloaded result; the temporary file is left to the caller.
@@ -236,13 +238,34 @@
     std::filesystem::copy_file(file, *target, std::filesystem::copy_options::none, ignored);
 }
 
+// Whether cancel() has run since the files were asked for. Called on the background queue that reads
+// them and again on the main queue.
+using CancelCheck = std::function<bool()>;
+
+// As readResult, with a look at `isCancelled` on both sides of the decoding, which cannot be interrupted
+// itself. Cancelled before it, the file is not decoded; cancelled during it, what the decoder gave is
+// dropped.
+ReadResult readUnlessCancelled(const CloudStorageFile& file, const KOServices::ResultDecoder& decode,
+                               const CancelCheck& isCancelled) {
+    ReadResult stopped;
+    stopped.cancelled = true;
+    if (isCancelled())
+        return stopped;
+    auto read = readResult(file, decode);
+    if (isCancelled())
+        return stopped;
+    return read;
+}
+
 // Decoding a result may take long, so it never runs on the main queue: `file` is read, mirrored under
 // `path` when it reads, and removed on a background queue, and `then` gets what it read on the main queue.
+// A cancelled download is not mirrored, but its file is removed all the same.
 void readOffMain(CloudStorageFile file, KOServices::ResultDecoder decode, std::string path,
-                 std::function<void(ReadResult)> then) {
+                 CancelCheck isCancelled, std::function<void(ReadResult)> then) {
     core::DispatchQueue::global().async(
-        [file = std::move(file), decode = std::move(decode), path = std::move(path), then = std::move(then)] {
-            auto read = readResult(file, decode);
+        [file = std::move(file), decode = std::move(decode), path = std::move(path),
+         isCancelled = std::move(isCancelled), then = std::move(then)] {
+            auto read = readUnlessCancelled(file, decode, isCancelled);
             if (read.image) {
                 core::Logger::debug("downloaded " + file.path->string());
                 // The copy has to be made before removeFile() takes its source away.
@@ -259,30 +282,36 @@
     std::size_t position{0};
 };
 
-// As readOffMain, for the files of one poll: read from the last to the first until one reads, all removed,
-// none mirrored. A refusal is kept only when no file reads.
+// Reads the files of one poll from the last to the first until one reads or the poll is cancelled. A
+// refusal is kept only when no file reads.
+PollRead readLastThatReads(const std::vector<CloudStorageFile>& files,
+                           const KOServices::ResultDecoder& decode, const CancelCheck& isCancelled) {
+    PollRead found;
+    // The test i-- > 0 compares before it subtracts, so the unsigned index reaches 0 and the loop
+    // still ends. Of three files where only the middle one reads, 2 is tried, 1 is kept with
+    // position 1, and 0 is not decoded.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        auto read = readUnlessCancelled(files[i], decode, isCancelled);
+        // Leaves `found` behind, so a refusal kept from a file tried earlier is gone once one reads
+        // or the poll is cancelled.
+        if (read.image || read.cancelled)
+            return {std::move(read), i};
+        // The first refusal met is kept, which is the one nearest the end of the list.
+        if (!found.read.refusal)
+            found.read.refusal = std::move(read.refusal);
+    }
+    return found;
+}
+
+// As readOffMain, for the files of one poll: read by readLastThatReads, all removed, none mirrored.
 void readAnyOffMain(std::vector<CloudStorageFile> files, KOServices::ResultDecoder decode,
-                    std::function<void(PollRead)> then) {
+                    CancelCheck isCancelled, std::function<void(PollRead)> then) {
     core::DispatchQueue::global().async(
-        [files = std::move(files), decode = std::move(decode), then = std::move(then)] {
-            PollRead found;
-            // The test i-- > 0 compares before it subtracts, so the unsigned index reaches 0 and
-            // the loop still ends. Of three files where only the middle one reads, 2 is tried, 1
-            // is kept with position 1, and 0 is not decoded.
-            for (std::size_t i = files.size(); i-- > 0;) {
-                auto read = readResult(files[i], decode);
-                if (read.image) {
-                    // Replaces the whole struct, so a refusal kept from a file tried earlier is
-                    // gone once one reads.
-                    found = {std::move(read), i};
-                    break;
-                }
-                // The first refusal met is kept, which is the one nearest the end of the list.
-                if (!found.read.refusal)
-                    found.read.refusal = std::move(read.refusal);
-            }
-            // Covers the files the loop did not get to as well; the break above would otherwise
-            // leave them on disk.
+        [files = std::move(files), decode = std::move(decode), isCancelled = std::move(isCancelled),
+         then = std::move(then)] {
+            auto found = readLastThatReads(files, decode, isCancelled);
+            // Covers the files that were not decoded as well; an early end of the reading would
+            // otherwise leave them on disk.
             for (const auto& file : files)
                 removeFile(file);
             core::DispatchQueue::main().async([then, found = std::move(found)] { then(found); });
@@ -364,8 +393,9 @@
     {
         std::lock_guard lock(m_mutex);
         // The changed cancel count makes keepRequest() cancel a request that is just being sent,
-        // and ends a download whose file is still being read. The changed sequence makes
-        // takeWait() and scheduleWait() refuse, so no further try is planned.
+        // and ends a download whose file is still being read: the background queue sees it at its
+        // next check and decodes nothing more. The changed sequence makes takeWait() and
+        // scheduleWait() refuse, so no further try is planned.
         ++m_cancelCount;
         ++m_downloadSequence;
         request = std::exchange(m_requestTask, {});
@@ -463,9 +493,13 @@
         return;
     }
     std::weak_ptr<KOServices> weakSelf = weak_from_this();
-    // A cancel() from here on ends this attempt with `cancel`, even once its file is in.
-    const auto cancelsBefore = cancelCount();
-    m_cloudStorageManager->download(path, [weakSelf, path, tryCount, complete, sequence, cancelsBefore,
+    // A cancel() from here on ends this attempt with `cancel`, even once its file is in, and stops the
+    // reading of that file.
+    CancelCheck isCancelled = [weakSelf, cancelsBefore = cancelCount()] {
+        auto client = weakSelf.lock();
+        return client && client->cancelCount() != cancelsBefore;
+    };
+    m_cloudStorageManager->download(path, [weakSelf, path, tryCount, complete, sequence, isCancelled,
                                            decode = m_configuration.resultDecoder](CloudStorageFile file,
                                                                                    CloudStorageState state) {
         // A failed transfer ends the download without a retry. States not named here go on to the
@@ -478,12 +512,13 @@
             complete(failed(KOServicesError::cancel()));
             return;
         }
-        readOffMain(std::move(file), decode, path,
-                    [weakSelf, path, tryCount, complete, sequence, cancelsBefore](ReadResult read) {
+        readOffMain(std::move(file), decode, path, isCancelled,
+                    [weakSelf, path, tryCount, complete, sequence, isCancelled](ReadResult read) {
                         auto self = weakSelf.lock();
                         // Comes before the image test, so a cancel during decoding wins over a
-                        // result that did read.
-                        if (self && self->cancelCount() != cancelsBefore) {
+                        // result that did read. The flag is tested too, because the client may
+                        // have been released since the background queue saw the cancel.
+                        if (read.cancelled || isCancelled()) {
                             complete(failed(KOServicesError::cancel()));
                             return;
                         }
@@ -547,11 +582,15 @@
     }
     core::Logger::debug("left wait time interval " + seconds(maxWaitTimeInterval) + "s");
     std::weak_ptr<KOServices> weakSelf = weak_from_this();
-    // A cancel() from here on ends this poll with `cancel`, even once its files are in.
-    const auto cancelsBefore = cancelCount();
+    // A cancel() from here on ends this poll with `cancel`, even once its files are in, and leaves the
+    // files not yet read undecoded.
+    CancelCheck isCancelled = [weakSelf, cancelsBefore = cancelCount()] {
+        auto client = weakSelf.lock();
+        return client && client->cancelCount() != cancelsBefore;
+    };
     m_cloudStorageManager->downloadAll(
         paths,
-        [weakSelf, paths, maxWaitTimeInterval, expectedLeftTimeInterval, complete, sequence, cancelsBefore,
+        [weakSelf, paths, maxWaitTimeInterval, expectedLeftTimeInterval, complete, sequence, isCancelled,
          decode = m_configuration.resultDecoder](std::vector<std::string> urlStrings,
                                                  std::vector<CloudStorageFile> files, bool wasCancelled) {
             // The reading step that removes the files is not reached on this path, so those that
@@ -567,11 +606,12 @@
                 return;
             }
             readAnyOffMain(
-                std::move(files), decode,
+                std::move(files), decode, isCancelled,
                 [weakSelf, paths, maxWaitTimeInterval, expectedLeftTimeInterval, complete, sequence,
-                 cancelsBefore, urlStrings = std::move(urlStrings)](PollRead found) mutable {
+                 isCancelled, urlStrings = std::move(urlStrings)](PollRead found) mutable {
                     auto self = weakSelf.lock();
-                    if (self && self->cancelCount() != cancelsBefore) {
+                    // The flag holds even when the client was released after the cancel was seen.
+                    if (found.read.cancelled || isCancelled()) {
                         complete(failed(KOServicesError::cancel()));
                         return;
                     }
